buildIntermediatePoints() spells out the bones-then-skin numbering twice, once for the source points and once for the target points. Each time it uses a counter that is advanced by a comma expression and carried from the bone loop into the skin loop. The two passes must agree, because a source point and a target point are paired by index. State the numbering of the points once, with positions, indices and mesh lookup unchanged.

Both halves of this function fill a vtkPoints of size n, bones first and skin after them. Each half declares its own k, advances it with `++b, ++k`, and lets the skin loop continue from wherever the bone loop stopped. To know the index of a skin node, I have to read the previous loop and check that it ran exactly `bones` times. The source half also mixes two jobs in one loop body: it writes the position, and it records the mesh index in m_meshToIntermediate.

The numbering itself is simple: bone b has index b and skin node s has index `bones + s`. The comment above the target points promises that index k names the same control point in both sets, but today that holds only because two hand-written copies happen to match. I want one local lambda that takes the bone nodes and the skin nodes and returns the filled points, so that the source and the target go through the same code. A lambda fits better than a new Steps helper, because a helper would need a declaration in the shared header and would have to receive all three counts. Replacing k with computed indices in place would remove the comma expressions, but it would leave the duplicated fill.

With 3 bones and 5 skin nodes, n is 8. Under the present lines k runs from 0 to 2 over the bones, enters the skin loop at 3 and ends on the last skin node at 7. Under the new lines the same skin nodes get 3 + 0 up to 3 + 4, so again 3 to 7, in the points as well as in the map. With no bones, `bones` is 0 and skin node s simply gets index s, as it does now.

The map still needs its own loops, because only the source half fills it. Their order matters: a mesh point that is both bone and skin must end with its skin index, so the bone loop stays first and the skin loop overwrites it. The skin lookup also keeps going through skinNid, since a skin copy's id is its skin index and not the node id. One ordering detail does change: all source positions are written before the first call to meshIndexOf(). If that call throws for an unknown node, m_intermediateSourcePoints has not been assigned yet, just as today, so no half-built set is kept. The loops must also stay bounded by `bones` and `skins` rather than by the container sizes, because a kind that is switched off may still hold locked nodes while its count is 0.

A test should pin the observable numbering on a small model with both kinds switched on. It should check that source point `bones + s` and target point `bones + s` hold the positions of skin node s, and that a mesh point shared by bone and skin maps to the skin index. A second case with bones switched off should find skin starting at index 0. The lambda takes the node containers by non-const reference, which is enough because the members passed to it are not const in this function.

@@ -322,24 +322,30 @@
     const std::size_t skins = m_useIntermediateSkin ? m_skinSourceNodes.size() : 0;
     const auto n = static_cast<vtkIdType>(bones + skins);
 
-    if (!m_intermediateSourcePoints) {
+    // The one numbering of source and target points: bone b is point b, skin s is point bones + s.
+    auto pointsOf = [bones, skins, n](korpo::Nodes& boneNodes, korpo::Nodes& skinNodes) {
         auto points = vtkSmartPointer<vtkPoints>::New();
         points->SetDataTypeToDouble();
         points->SetNumberOfPoints(n);
+        for (std::size_t b = 0; b < bones; ++b)
+            points->SetPoint(static_cast<vtkIdType>(b), boneNodes[b]->get().data());
+        for (std::size_t s = 0; s < skins; ++s)
+            points->SetPoint(static_cast<vtkIdType>(bones + s), skinNodes[s]->get().data());
+        return points;
+    };
+
+    if (!m_intermediateSourcePoints) {
+        auto points = pointsOf(m_boneSourceNodes, m_skinSourceNodes);
         m_meshToIntermediate.clear();
-        vtkIdType k = 0;
-        for (std::size_t b = 0; b < bones; ++b, ++k) {
-            const korpo::Node& node = *m_boneSourceNodes[b];
-            points->SetPoint(k, node.get().data());
-            m_meshToIntermediate[Steps::meshIndexOf(*this, node.getId())] = k;
-        }
-        for (std::size_t s = 0; s < skins; ++s, ++k) {
+        for (std::size_t b = 0; b < bones; ++b)
+            m_meshToIntermediate[Steps::meshIndexOf(*this, m_boneSourceNodes[b]->getId())] = static_cast<vtkIdType>(b);
+        for (std::size_t s = 0; s < skins; ++s) {
             const korpo::Node& node = *m_skinSourceNodes[s];
-            points->SetPoint(k, node.get().data());
             // The skin copy's id is its skin index, so the node id comes from skinNid first. A
             // mesh point that is both bone and skin ends up with its skin index, which is written
             // last.
-            m_meshToIntermediate[Steps::meshIndexOf(*this, skinNid->GetValue(node.getId()))] = k;
+            m_meshToIntermediate[Steps::meshIndexOf(*this, skinNid->GetValue(node.getId()))] =
+                static_cast<vtkIdType>(bones + s);
         }
         m_intermediateSourcePoints = points;
         // Resets both whole-model locators as well, as they were built over the previous points.
@@ -353,14 +359,7 @@
 
     // Bones and skin are written in the same order as the source points, so index k names the same
     // control point in both sets.
-    auto targets = vtkSmartPointer<vtkPoints>::New();
-    targets->SetDataTypeToDouble();
-    targets->SetNumberOfPoints(n);
-    vtkIdType k = 0;
-    for (std::size_t b = 0; b < bones; ++b, ++k)
-        targets->SetPoint(k, m_boneTargetNodes[b]->get().data());
-    for (std::size_t s = 0; s < skins; ++s, ++k)
-        targets->SetPoint(k, m_skinTargetNodes[s]->get().data());
+    auto targets = pointsOf(m_boneTargetNodes, m_skinTargetNodes);
     m_intermediateTargetPoints = targets;
     m_wholeModel.targetLocator = n > 0 ? Steps::locatorOver(targets, nullptr) : nullptr;
     // Domains kept from the source points still hold the previous targets: give them the new.
